When red, green and blue do not add up to the measured white, the warning gives the gap and says which white the correction uses, but it offers no cause. A wall that emits light at no drive, or a room with stray light, produces such a gap by itself: black's light is in each of the three primary readings but in white only once. Where black was measured and this surplus is enough to explain the contradiction, the warning should say so. When a contradiction is reported, the figures and the choice of white must stay as they are.

In warningsOf a contradiction becomes one string: additivity->sentence() followed by a clause that says whether the correction is computed from the sum or from the measured white. The user learns how large the gap is, but not whether it points to a wall that is not additive or to something harmless. The measurement often carries the information that separates the two cases, because patches.black holds the black reading when there is one.

The harmless case follows from simple arithmetic. Light that is there at no drive is also in the readings of red, green, blue and white. The sum of the primaries therefore contains it three times and the measured white contains it once, so even a perfectly additive wall shows a surplus of two blacks. Measurements report black and do not subtract it, so nothing upstream has removed that surplus before additivityOf compares the two whites.

Take a white of 500 cd/m2 and a black of 6, with every white and black chromaticity at 0.3127, 0.3290. The driven light of white is 494, so the primaries add up to 494 plus 18, which is 512. additivityOf computes 512/500 - 1 = 0.024, which exceeds the documented 2 % limit, and today the warning reports a contradiction without any explanation. Taking two blacks off the sum leaves 500, and the gap becomes zero to within rounding, so the new warning adds that black's light can explain it. With a black of 2 and a sum of 520, the gap is 4 %, and 516/500 - 1 still leaves 3.2 %. Black does not explain that contradiction, so the warning stays exactly as it is.

I subtract in tristimulus terms, because chromaticities cannot be subtracted directly and a coloured black shifts the white point as well as the luminance. The MeasuredColour of the sum gives X as luminance times x over y, and X + Y + Z as luminance over y, and the same holds for black. Removing twice black's share from both and from the luminance, then dividing again, gives the corrected sum. The gap test then covers luminance and u'v' together, so a contradiction in chromaticity alone can also be explained by black.

The corrected sum must be judged by the same figures and limits as the original one. I therefore move the calculation of the luminance ratio and the uvDistance out of additivityOf into a small helper, gapOf, and let both comparisons use it and isContradiction(). Repeating the two formulas would let them drift apart. additivityOf itself still returns the same values, since the same expressions get the same inputs.

I considered subtracting black inside additivityOf, but I reject it. The reports and the measure command use that function, and its sum is documented as the sum of red, green and blue, so their figures would change and some contradictions would disappear. The black reading may also be the doubtful one. A remark leaves that judgement to the user, and for the same reason the white used for the correction does not change.

Some inputs need care. Black's x and y are 0 where no light was measured, so a black without positive luminance or positive y is passed over before any division. A black that is too bright for the patches can leave a negative X, Y or Z, and that is no explanation either. Those checks are written as negated comparisons, so that NaN fails them. This matters because a NaN distance compares false against the limit and would otherwise look like agreement.

A test should pin down the 500, 6 and 512 example with the remark present, and the 500, 2 and 520 example with it absent. It should also cover a contradiction without a black reading and one whose black has no light, where the text stays as it is today. For the first example, additivityOf should still report 0.024 to within rounding, which shows that only the wording has changed. The remark goes before the clause about the correction, so a contradiction remains a single warning that ends as it does now.

@@ -3,7 +3,8 @@
  * and turns the result into warnings or a replacement white. Patches are indexed red, green, blue,
  * white (0 to 3). additivityOf needs all four with readings and positive luminance. It sums the
  * primaries and expresses the gap as a signed luminance ratio and a u'v' distance. warningsOf adds
- * that gap when it is too large, plus spread, black-level and observer doubts and the label check.
+ * that gap when it is too large, with a remark where black's light can explain it, plus spread,
+ * black-level and observer doubts and the label check.
  * withWhite swaps the gamut's white for the sum only when the sum is asked for and the measurement
  * has a file.
  */
@@ -28,6 +29,33 @@
     return QStringLiteral("%1, %2 at %3%4")
         .arg(QString::number(white.xy.x, 'f', 4), QString::number(white.xy.y, 'f', 4),
              QString::number(white.luminance, 'f', 1), isRelative ? QString() : QStringLiteral(" cd/m2"));
+}
+
+/// Both whites with the gap between them; the measured luminance must be above 0.
+Additivity gapOf(const Colour::MeasuredColour& measured, const Colour::MeasuredColour& sum, bool isRelative)
+{
+    // Sum 510 against measured 500 gives 510/500 - 1 = 0.02.
+    return {measured, sum, isRelative, sum.luminance / measured.luminance - 1.0,
+            Colour::uvDistance(measured.xy, sum.xy)};
+}
+
+/// Whether a contradiction goes away once black's light counts in the sum as often as in white.
+bool isFromBlack(const Additivity& additivity, const std::optional<PatchReadings>& black)
+{
+    // Where no light was measured, black's x and y are 0.
+    if (!black || !(black->mean.lum > 0.0) || !(black->mean.y > 0.0))
+        return false;
+    // Red, green and blue each hold black's light and white holds it once: the sum has it twice too often.
+    const auto& sum = additivity.sum;
+    const double surplus = 2.0 * black->mean.lum;
+    const double luminance = sum.luminance - surplus;
+    const double ofX = sum.luminance * sum.xy.x / sum.xy.y - surplus * black->mean.x / black->mean.y;
+    const double ofAll = sum.luminance / sum.xy.y - surplus / black->mean.y; // X + Y + Z
+    // A black that leaves a negative X, Y or Z explains nothing; NaN is refused too.
+    if (!(luminance > 0.0) || !(ofX >= 0.0) || !(ofAll >= ofX + luminance))
+        return false;
+    const Colour::MeasuredColour rest{{ofX / ofAll, luminance / ofAll}, luminance};
+    return !gapOf(additivity.measured, rest, additivity.isRelative).isContradiction();
 }
 
 /// What readings say against themselves.
@@ -88,13 +116,8 @@
     // sumOfPrimaries can itself yield nothing, and then so does this.
     if (!sum)
         return std::nullopt;
-    Additivity result{colourOf(points[3].mean), *sum};
-    result.isRelative = measurement.patches.isRelative;
-    // The loop above ensures measured luminance is above 0. Sum 510 against measured 500 gives
-    // 510/500 - 1 = 0.02.
-    result.luminance = sum->luminance / result.measured.luminance - 1.0;
-    result.duvPrime = Colour::uvDistance(result.measured.xy, sum->xy);
-    return result;
+    // The loop above ensures measured luminance is above 0.
+    return gapOf(colourOf(points[3].mean), *sum, measurement.patches.isRelative);
 }
 
 QString wordOf(WhiteSource white)
@@ -108,11 +131,14 @@
     const auto additivity = additivityOf(measurement);
     // Where additivity cannot be computed, no contradiction warning is given; the other doubts
     // still are.
-    if (additivity && additivity->isContradiction())
-        warnings << additivity->sentence() +
-                        (white == WhiteSource::Sum
-                             ? QStringLiteral("; the correction is computed from the sum")
-                             : QStringLiteral("; the correction is computed from the measured white"));
+    if (additivity && additivity->isContradiction()) {
+        QString warning = additivity->sentence();
+        if (isFromBlack(*additivity, measurement.patches.black))
+            warning += QStringLiteral("; black's light, three times in the sum and once in white, can explain it");
+        warning += white == WhiteSource::Sum ? QStringLiteral("; the correction is computed from the sum")
+                                             : QStringLiteral("; the correction is computed from the measured white");
+        warnings << warning;
+    }
     warnings << doubtsOf(measurement);
     const auto labelled = requireLabels(measurement.gamut, measurement.subject);
     if (!labelled)
